The mouse-activation tests check the WM_MOUSEACTIVATE question in full only for a single press in the client area of a direct child. The double-click, border, scroll-bar and menu-bar cases never check which top-level window the question names. A press in a child of a child is not tested.

Make those four cases check every window asked, in order, with the top-level window, hit-test code and button message. Also cover a nested child: the question climbs to the top-level window, and stops at a parent that answers by itself. Otherwise a wrong question could go unnoticed.

WM_MOUSEACTIVATE carries three facts: the top-level window in wParam, the hit-test code in the low word of lParam and the button message in the high word. It also has a route, because a child that leaves the message to its default processing has its parent asked as well. A test of the question should therefore pin down who is asked, in which order, and all three facts for each window asked.

Only the loop over the left, right and middle buttons does this now. It expects two entries in the log, first `child` and then `top`, and checks for both that wParam is `top`, that the low word is HTCLIENT and that the high word is `press.msg`. The other places where a question is examined copy a part of that and leave the rest out.

The double click counts the questions to `child` and looks only at the high word of the first entry, so neither the hit-test code nor the window in wParam is checked. The border press expects two questions but reads lParam of `asked[0]` alone, and it does not check which windows the two entries belong to. The scroll-bar press counts only the questions to `framed` and reads the first lParam. The menu-bar press checks the count for `frame` and both words of lParam, but not wParam.

Take the border press as an example. Suppose the program put `framed` into wParam instead of `top`, while the low word stayed HTBORDER, which is 18, and the high word stayed WM_NCLBUTTONDOWN, which is 0x00A1. The present lines pass, since none of them reads wParam. With the complete check, the first entry fails with the text "question 0 names another top-level window".

The double click shows a gap in the route. If the parent were no longer asked about it, the log would hold one question, to `child`, with WM_LBUTTONDBLCLK in the high word. `Messages(child, ...)` would still have size 1 and the high word would still match, so the present lines pass. The complete check expects two entries and reports "1 WM_MOUSEACTIVATE messages, not 2".

I could copy the loop's body into each of these places, but that is how the partial copies come about: nine lines per press invite leaving some out. A single check, `Asked`, that takes the expected windows, the top-level window, the hit-test code and the button message reduces each place to one line. It returns a `::testing::AssertionResult`, as `ActivationMoved` in the fixture does for WM_ACTIVATE, so a failure can still say what is wrong. It belongs in `MouseActivateTest` beside `ParentAnswers`, because it is about this one message.

The top-level window is a parameter of its own rather than the last entry of the window list. The two are the same when the question climbs all the way, but not when a parent in between answers by itself: then the last window asked is that parent, while wParam still has to name the top-level window. Deriving it with `GetAncestor` would also work, but then the expectation would depend on another function of the platform under test. The explicit handle is plainer.

The count is compared before any entry is read, so a missing question cannot lead to an index past the end of the log. An extra question fails as well, whichever window received it. That is stricter than counting the messages of one window, and it suits these places because the log is cleared just before the press in each of them. The loop, the border, the scroll bar and the menu bar keep an ASSERT form, so a wrong question still ends those tests at the same point.

The nested child is the other half. With one child under the top-level window, the route has a single step, so a program that sent the question straight from the pressed window to its root would look correct. I make `inner` a child of `middle` and `middle` a child of `top`, and expect the order `inner`, `middle`, `top` for a press at (5, 5). All three entries must name `top`, HTCLIENT and WM_LBUTTONDOWN, and `inner` must then get its press and its release.

Two answers matter there. When `top` answers MA_ACTIVATEANDEAT, the answer has to come back through the default processing of both `middle` and `inner`, so all three windows are asked and the press is thrown away. When `middle` gives the same answer, only `inner` and `middle` are asked, `top` hears nothing, and the press is thrown away too. In both cases `inner` should see only WM_LBUTTONUP, since the release of an eaten press still arrives. `ParentAnswers` serves for both because its hook handles the message only for the window it is given, and the other windows keep their default processing.

Double clicks need care in the nested case, because `inner` is pressed three times at the same point. Two presses close together would turn the second into WM_LBUTTONDBLCLK, and the expected button message would be wrong. I move the fake clock on by 1000 ms before each press, as the loop over the buttons already does. The first press gets the same treatment, so that nothing left over from an earlier test can matter.

Nothing checked today is lost. The windows, their order, the counts and both words of lParam are all still compared where they were, and the checks around them, such as the order of the non-client messages and the activation of `frame`, stay as they are. The added expectations rest on the behaviour the loop already establishes for a child and its parent. For the nested case I infer that the default processing does the same one level further down, which follows if each child simply asks its own parent.

@@ -24,6 +24,27 @@
         for (size_t i = 0; i < Log().size(); ++i)
             if (Log()[i].hwnd == hwnd && Log()[i].msg == msg) return static_cast<int>(i);
         return -1;
+    }
+    // Since the log was last cleared WM_MOUSEACTIVATE went to exactly these
+    // windows in this order, each time naming the top-level window top, the
+    // hit-test code hit and the button message press.
+    ::testing::AssertionResult Asked(const std::vector<HWND>& windows, HWND top, int hit, UINT press) const {
+        const std::vector<Logged> asked = Of(WM_MOUSEACTIVATE);
+        if (asked.size() != windows.size())
+            return ::testing::AssertionFailure()
+                   << asked.size() << " WM_MOUSEACTIVATE messages, not " << windows.size();
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const Logged& l = asked[i];
+            if (l.hwnd != windows[i])
+                return ::testing::AssertionFailure() << "question " << i << " went to another window";
+            if (reinterpret_cast<HWND>(l.wParam) != top)
+                return ::testing::AssertionFailure() << "question " << i << " names another top-level window";
+            if (LOWORD(l.lParam) != hit || HIWORD(l.lParam) != press)
+                return ::testing::AssertionFailure()
+                       << "question " << i << " has the hit-test code " << LOWORD(l.lParam) << " and the message "
+                       << HIWORD(l.lParam) << ", not " << hit << " and " << press;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The parent answers WM_MOUSEACTIVATE with *answer (0: its default).
     void ParentAnswers(HWND parent, const LRESULT* answer) {
@@ -49,15 +70,7 @@
         tvtest::Advance(1000);
         Log().clear();
         tvtest::Click(child, 5, 5, press.button);
-        const std::vector<Logged> asked = Of(WM_MOUSEACTIVATE);
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[0].hwnd, child);
-        EXPECT_EQ(asked[1].hwnd, top);
-        for (const Logged& l : asked) {
-            EXPECT_EQ(reinterpret_cast<HWND>(l.wParam), top);
-            EXPECT_EQ(LOWORD(l.lParam), HTCLIENT);
-            EXPECT_EQ(HIWORD(l.lParam), press.msg);
-        }
+        ASSERT_TRUE(Asked({child, top}, top, HTCLIENT, press.msg));
         const int down = IndexOf(child, press.msg);
         ASSERT_GE(down, 0);
         EXPECT_LT(IndexOf(child, WM_MOUSEACTIVATE), down);
@@ -72,8 +85,7 @@
     Log().clear();
     tvtest::Advance(100);
     tvtest::Click(child, 5, 5);
-    ASSERT_EQ(Messages(child, {WM_MOUSEACTIVATE}).size(), 1u);
-    EXPECT_EQ(HIWORD(Of(WM_MOUSEACTIVATE)[0].lParam), WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(Asked({child, top}, top, HTCLIENT, WM_LBUTTONDBLCLK));
 
     // A press in the active top-level window itself asks nothing.
     tvtest::Advance(1000);
@@ -135,6 +147,40 @@
     EXPECT_TRUE(Messages(child, {WM_LBUTTONDOWN}).empty());
 }
 
+// The question climbs from parent to parent: one that leaves it to its default
+// processing passes on the answer from above, one that answers by itself
+// keeps the question from those above it.
+TEST_F(MouseActivateTest, APressInANestedChildAsksItsParentsUpToTheOneThatAnswers) {
+    HWND top = Make();
+    HWND middle = Make(WS_CHILD | WS_VISIBLE, u"TestWnd", 120, 120, top);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, u"TestWnd", 60, 60, middle);
+    ASSERT_EQ(GetActiveWindow(), top);
+
+    tvtest::Advance(1000);
+    Log().clear();
+    tvtest::Click(inner, 5, 5);
+    EXPECT_TRUE(Asked({inner, middle, top}, top, HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(Messages(inner, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    // The top-level window's answer comes down through both children.
+    const LRESULT eat = MA_ACTIVATEANDEAT;
+    ParentAnswers(top, &eat);
+    tvtest::Advance(1000);
+    Log().clear();
+    tvtest::Click(inner, 5, 5);
+    EXPECT_TRUE(Asked({inner, middle, top}, top, HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(Messages(inner, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONUP}));
+
+    // The middle window answers by itself: the top-level one is not asked.
+    ParentAnswers(middle, &eat);
+    tvtest::Advance(1000);
+    Log().clear();
+    tvtest::Click(inner, 5, 5);
+    EXPECT_TRUE(Asked({inner, middle}, top, HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(Messages(inner, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONUP}));
+}
+
 TEST_F(MouseActivateTest, TheAnswerDecidesWhetherAnInactiveTopLevelWindowIsActivated) {
     HWND first = Make();
     HWND child = Make(WS_CHILD | WS_VISIBLE, u"TestWnd", 60, 60, first);
@@ -199,10 +245,7 @@
     // The border: the non-client press and release, at the point on the screen.
     Log().clear();
     tvtest::Click(framed, 10, -1);
-    const std::vector<Logged> asked = Of(WM_MOUSEACTIVATE);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(LOWORD(asked[0].lParam), HTBORDER);
-    EXPECT_EQ(HIWORD(asked[0].lParam), WM_NCLBUTTONDOWN);
+    ASSERT_TRUE(Asked({framed, top}, top, HTBORDER, WM_NCLBUTTONDOWN));
     EXPECT_EQ(Messages(framed, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}),
               (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}));
     const std::vector<Logged> nc = Of(WM_NCLBUTTONDOWN);
@@ -220,9 +263,7 @@
     Log().clear();
     tvtest::BarDown(framed, SB_VERT, 5, trough);
     tvtest::BarUp(framed, SB_VERT);
-    ASSERT_EQ(Messages(framed, {WM_MOUSEACTIVATE}).size(), 1u);
-    EXPECT_EQ(LOWORD(Of(WM_MOUSEACTIVATE)[0].lParam), HTVSCROLL);
-    EXPECT_EQ(HIWORD(Of(WM_MOUSEACTIVATE)[0].lParam), WM_NCLBUTTONDOWN);
+    ASSERT_TRUE(Asked({framed, top}, top, HTVSCROLL, WM_NCLBUTTONDOWN));
     EXPECT_LT(IndexOf(framed, WM_MOUSEACTIVATE), IndexOf(framed, WM_VSCROLL));
     const LRESULT eat = MA_ACTIVATEANDEAT;
     ParentAnswers(top, &eat);
@@ -252,9 +293,7 @@
     Log().clear();
     tvtest::Click(frame, title.x, title.y);
     tvtest::Pump();
-    ASSERT_EQ(Messages(frame, {WM_MOUSEACTIVATE}).size(), 1u);
-    EXPECT_EQ(LOWORD(Of(WM_MOUSEACTIVATE)[0].lParam), HTMENU);
-    EXPECT_EQ(HIWORD(Of(WM_MOUSEACTIVATE)[0].lParam), WM_NCLBUTTONDOWN);
+    ASSERT_TRUE(Asked({frame}, frame, HTMENU, WM_NCLBUTTONDOWN));
     EXPECT_EQ(GetActiveWindow(), frame);
     EXPECT_TRUE(tvtest::Menus().empty());
     EXPECT_TRUE(Messages(frame, {WM_ENTERMENULOOP}).empty());
